The page labels dialog repeats itself where it builds its table and where it reads it. Both number fields are set up by separate copies of the same code, the three range buttons are each created and connected in scattered statements, and adding a range reads the From cells directly although the dialog can already return its rules. As a result, page shifting and widget types are spread over more places than the file's own comment admits. Please simplify this so that changing a column is safer. Labels, defaults, proposed pages and returned rules must stay as they are.

The comment at the top of the file describes a simple contract. `add_row_()` turns a `LabelRule` into widgets, `rules()` turns the widgets back into rules, and those two methods shift between 0-based pages in the rule and 1-based pages on screen. I want the code to match that description, because today a third method takes part in both jobs.

That third method is `add_range()`. It casts the FROM cell of every row to `QSpinBox`, takes the highest 1-based value, and subtracts 1 at the end to get a 0-based start. So it knows the widget type of a column and it knows the shift. The comment above `add_row_()` already warns that `add_range()` and `rules()` both depend on the casts, while the file comment leaves `add_range()` out of the shifting.

Reading cells in two methods is a real hazard, because `static_cast` from `QWidget*` checks nothing at run time. If someone replaces the FROM spin box with another widget and updates `rules()` only, `add_range()` still compiles and then uses the wrong type. Keeping all the reading in one method means there is one place to update together with `add_row_()`.

The simplest fix is to let `add_range()` call `rules()` and look at `start`. It then works entirely in 0-based pages: the highest start begins at -1, and the proposal is the smaller of that start plus 1 and `page_count_ - 1`. The cost is that `rules()` also reads the style, prefix and first number of each row, which are not needed here. For a click on a button over a small table I accept that.

The arithmetic has to give the same answers. Take 10 pages and rows showing pages 1 and 5. Today `highest` is 5, `std::min(6, 10) - 1` gives start 5, and the row shows page 6. With 0-based starts 0 and 4, the highest is 4, `std::min(5, 9)` gives 5, and the row again shows page 6.

The two boundaries need the same check. With a row already at page 10 of 10, the present code computes `std::min(11, 10) - 1`, which is 9, and the new expression computes `std::min(10, 9)`, which is also 9, so page 10 is repeated as before. With an empty table, the present code gives `std::min(1, 10) - 1`, which is 0, and starting from -1 gives `std::min(0, 9)`, also 0. Starting from 0 instead would wrongly propose page 2 for an empty table.

The second repetition is in `add_row_()`. The From and Start at columns each create a `QSpinBox`, set a range that begins at 1, set a value and put the box in the table. Only the upper limit and the value differ: `page_count_` with `rule.start + 1` for one, 1000000 with `rule.first` for the other. A small `number_box()` function takes those two numbers and the parent, and the order of `setRange()` before `setValue()` stays inside it.

That order matters because the range decides what a value outside it becomes. In a 10-page document a rule with start 11 asks for 12, the box shows 10, and `rules()` returns start 9. This is surprising enough that I keep the example at the From column, where it happens, and describe the clamping in general terms at `number_box()`.

The style column is not duplicated, but its setup is the longest part of `add_row_()` and hides the fact that the method fills four columns. I move it into `style_box()`, next to `number_box()`. The fallback for an unknown code becomes `std::max(box->findData(style), 0)`. `findData()` returns -1 when nothing matches, so an unknown code still selects index 0, and a code found at index 2 still selects index 2. With both functions in place, `add_row_()` reads as one `setCellWidget()` call per column.

On the reading side, `rules()` repeats a `static_cast` around `cellWidget()` four times. A short template, `cell<Widget>()`, keeps the widget type and the column side by side and leaves out the rest. I considered a struct holding all four widget pointers of a row, but once `add_range()` goes through `rules()`, only one method reads cells, so such a struct would have a single user. I also considered `qobject_cast`, but a null result would need handling that the dialog has no use for.

The buttons are the third repetition. Each one is created in one statement, passed through a loop for `setAutoDefault(false)` and `addWidget()`, and connected in a later statement. A fourth button would have to be mentioned in three places, and forgetting the loop would let Enter in a cell press it. A lambda in the constructor creates, configures, connects and places a button in one call, and returns it for `add_button`, `remove_button` or `clear_button`.

I use a lambda there because it needs `this` and the `buttons` layout, and nothing outside the constructor needs it. It takes the slot as a pointer to a `PageLabelsDialog` member function without parameters, which fits all three slots; `clicked` carries a bool that Qt lets such a slot ignore. The buttons are still created in the order add, remove, clear, so their order in the layout is unchanged and their default tab order should be too. The tooltip stays a separate statement, since only `clear_button` has one.

Two comments have to follow the code. The one above `add_row_()` names `add_range()` as a method that casts, which stops being true, and the example above `add_range()` explains itself through `highest`, which disappears. The file comment can now say plainly that the other methods leave both the shifting and the widget types alone. Nothing in the header has to change, because the new functions are local to this source file and the public members keep their names and types.

No new behaviour means no new expectations, but the existing ones are a good guard. The dialog tests already compare `rules()` after opening with no rules, after adding a range and after removing ranges, and `page_commands.cpp` takes its rules from the same method. If I wanted to pin down more, I would add a range to an empty table, to a table whose highest start is not in the last row, and to one that already starts at the last page, and open a rule with an unknown style code. Each of these should give the same result before and after the change.

@@ -2,7 +2,8 @@
  * Edits label rules as table rows, with a live input widget in every cell. add_row_() turns a rule
  * into widgets and rules() reads the widgets back, so the table itself is the only state between
  * opening and OK. Pages are 0-based in a LabelRule and 1-based on screen, and those two methods do
- * the shifting. Both rely on the same widget type standing in each column.
+ * the shifting. Both rely on the same widget type standing in each column; the other methods work
+ * with rules and whole rows and need to know neither.
  */
 #include "ui/pages/page_labels_dialog.h"
 
@@ -28,6 +29,34 @@
 // columns from 0.
 enum Column { FROM, STYLE, PREFIX, FIRST };
 
+// A spin box for a number counted from 1. It clamps a value outside 1 to highest to that range.
+QSpinBox* number_box(int value, int highest, QWidget* parent)
+{
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, highest);
+    box->setValue(value);
+    return box;
+}
+
+// Lists STYLES with the given code selected. findData() gives -1 for a code that STYLES lacks; the
+// box then falls back to the first style, which is also what rules() will return.
+QComboBox* style_box(const QString& style, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    for (const auto& [code, text] : STYLES)
+        box->addItem(text, code);
+    box->setCurrentIndex(std::max(box->findData(style), 0));
+    return box;
+}
+
+// The input widget in a cell. The cast is unchecked, so Widget must be the type that add_row_()
+// puts in that column.
+template <typename Widget>
+Widget* cell(const QTableWidget* table, int row, Column column)
+{
+    return static_cast<Widget*>(table->cellWidget(row, column));
+}
+
 }  // namespace
 
 PageLabelsDialog::PageLabelsDialog(int page_count, const QList<LabelRule>& rules, QWidget* parent)
@@ -51,19 +80,19 @@
         add_row_(rule);
 
     auto* buttons = new QHBoxLayout;
-    add_button = new QPushButton(QStringLiteral("Add Range"), this);
-    remove_button = new QPushButton(QStringLiteral("Remove Range"), this);
-    clear_button = new QPushButton(QStringLiteral("Remove All Labels"), this);
+    const auto range_button = [this, buttons](const QString& text, void (PageLabelsDialog::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        // Keeps Enter in a cell from pressing the button.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
+        buttons->addWidget(button);
+        return button;
+    };
+    add_button = range_button(QStringLiteral("Add Range"), &PageLabelsDialog::add_range);
+    remove_button = range_button(QStringLiteral("Remove Range"), &PageLabelsDialog::remove_range);
+    clear_button = range_button(QStringLiteral("Remove All Labels"), &PageLabelsDialog::remove_all);
     clear_button->setToolTip(QStringLiteral("Pages are numbered 1, 2, 3 again"));
-    // Keeps Enter in a cell from pressing one of these buttons.
-    for (QPushButton* button : {add_button, remove_button, clear_button}) {
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
     buttons->addStretch(1);
-    connect(add_button, &QPushButton::clicked, this, &PageLabelsDialog::add_range);
-    connect(remove_button, &QPushButton::clicked, this, &PageLabelsDialog::remove_range);
-    connect(clear_button, &QPushButton::clicked, this, &PageLabelsDialog::remove_all);
     layout->addLayout(buttons);
 
     auto* note = new QLabel(QStringLiteral("Labels are how a reader's page box and the Pages panel number the pages "
@@ -76,50 +105,33 @@
     layout->addWidget(ok_cancel_row(this));
 }
 
-// Appends the rule as the last row. The widget put in each column fixes the type that add_range()
-// and rules() cast to, so changing one here means changing the casts too.
+// Appends the rule as the last row. The widget put in each column fixes the type that rules()
+// reads that column with, so changing one here means changing it there too.
 void PageLabelsDialog::add_row_(const LabelRule& rule)
 {
     const int row = table->rowCount();
     table->insertRow(row);
-
-    auto* from = new QSpinBox(table);
-    from->setRange(1, page_count_);
-    // The spin box clamps to its range: in a 10-page document, a rule with start 11 asks for 12
-    // and shows 10, and rules() then returns start 9.
-    from->setValue(rule.start + 1);
-    table->setCellWidget(row, FROM, from);
-
-    auto* style = new QComboBox(table);
-    for (const auto& [code, text] : STYLES)
-        style->addItem(text, code);
-    // findData() gives -1 for a style code that STYLES lacks; the row then falls back to the first
-    // style, which is also what rules() will return.
-    const int index = style->findData(rule.style);
-    style->setCurrentIndex(index >= 0 ? index : 0);
-    table->setCellWidget(row, STYLE, style);
-
+    // The clamping shows here: in a 10-page document, a rule with start 11 asks for 12 and shows
+    // 10, and rules() then returns start 9.
+    table->setCellWidget(row, FROM, number_box(rule.start + 1, page_count_, table));
+    table->setCellWidget(row, STYLE, style_box(rule.style, table));
     table->setCellWidget(row, PREFIX, new QLineEdit(rule.prefix, table));
-
-    auto* first = new QSpinBox(table);
-    first->setRange(1, 1000000);
-    first->setValue(rule.first);
-    table->setCellWidget(row, FIRST, first);
+    table->setCellWidget(row, FIRST, number_box(rule.first, 1000000, table));
 }
 
 // Proposes the page after the highest start in the table, whatever the row order. With 10 pages
-// and rows at 1 and 5, highest is 5, start becomes 5 and the new row shows page 6. An empty table
-// gives page 1.
+// and rows showing 1 and 5, the starts are 0 and 4, so the new rule starts at 5 and its row shows
+// page 6. An empty table gives page 1.
 void PageLabelsDialog::add_range()
 {
-    int highest = 0;
-    for (int row = 0; row < table->rowCount(); ++row)
-        highest = std::max(highest, static_cast<QSpinBox*>(table->cellWidget(row, FROM))->value());
-    LabelRule rule;
-    // The cap keeps the start inside the document: with highest at 10 of 10 pages, start is 9, so
-    // the new row repeats page 10.
-    rule.start = std::min(highest + 1, page_count_) - 1;
-    add_row_(rule);
+    int last_start = -1;
+    for (const LabelRule& rule : rules())
+        last_start = std::max(last_start, rule.start);
+    LabelRule next;
+    // The cap keeps the start inside the document: with 10 pages and last_start at 9, the new
+    // start is 9 again, so the new row repeats page 10.
+    next.start = std::min(last_start + 1, page_count_ - 1);
+    add_row_(next);
 }
 
 void PageLabelsDialog::remove_range()
@@ -148,10 +160,10 @@
     QList<LabelRule> out;
     for (int row = 0; row < table->rowCount(); ++row) {
         LabelRule rule;
-        rule.start = static_cast<QSpinBox*>(table->cellWidget(row, FROM))->value() - 1;
-        rule.style = static_cast<QComboBox*>(table->cellWidget(row, STYLE))->currentData().toString();
-        rule.prefix = static_cast<QLineEdit*>(table->cellWidget(row, PREFIX))->text();
-        rule.first = static_cast<QSpinBox*>(table->cellWidget(row, FIRST))->value();
+        rule.start = cell<QSpinBox>(table, row, FROM)->value() - 1;
+        rule.style = cell<QComboBox>(table, row, STYLE)->currentData().toString();
+        rule.prefix = cell<QLineEdit>(table, row, PREFIX)->text();
+        rule.first = cell<QSpinBox>(table, row, FIRST)->value();
         out.append(rule);
     }
     return out;
